The welcome page always puts its glowing drive glyph in the top right corner, even when the interface runs right to left. There the heading starts at the right, so the decoration probably lies over the words a reader looks at first, while the opposite corner stays empty. The glow should stand in the top trailing corner instead: at the right in a left-to-right interface, exactly where it is today, and at the left in a right-to-left one, with the same margins. If the direction changes while the page is open, the glow should change sides without waiting for a resize.

The glow is a child of the page that no layout manages. Its position comes from one line in WelcomeStep::resizeEvent, which moves it to width() - 14 - decoration_->width() across and 14 down. That expression contains no layout direction, so the glow always stands 14 points from the right edge. The comment at the top of the file describes the same thing, a glyph in the top right corner.

In a right-to-left interface Qt mirrors what the layouts manage, and the page's heading and content are probably all placed by layouts. The one element placed by hand is the one that stays behind. The page's own accessor already documents the decoration as standing in the top trailing corner, so the present arithmetic meets that description in only one of the two directions.

An example shows the difference. Take a page 640 points wide and a glow 210 points square. Today x is 640 - 14 - 210 = 416 and y is 14, whatever the direction. With the new placement a left-to-right page still gives 416 and 14, while a right-to-left page gives x = 14 and y = 14. The glow then covers 14 to 224 across, the mirror image of 416 to 626.

For the arithmetic I describe the corner once, as a logical rectangle written for left to right, and let QStyle::visualRect flip it within the page's rectangle. For left to right it returns the rectangle unchanged, which is what keeps today's position. A conditional on isRightToLeft() with two x values would also work, but the single rectangle states the intent directly and leaves the mirroring to the toolkit. It costs one include, QStyle, and the file already depends on Qt widgets.

Correcting resizeEvent alone is not enough. A change of layout direction does not alter the page's size, so it brings no resize event, and the glow would keep its old corner until the window happened to be resized. Something therefore has to react to QEvent::LayoutDirectionChange. The obvious place would be a changeEvent override on WelcomeStep, but that needs a declaration in its header, and I want this to stay inside the one source file.

Glow is the better owner anyway. It is a class local to this file, and Qt propagates a parent's layout direction to child widgets that have not set their own, sending each of them the change event. So Glow can override changeEvent, call the QWidget version first, and place itself again when the type is LayoutDirectionChange. By the time that event arrives, its own layoutDirection() already holds the new value. An event filter on the page would reach the same result with more machinery.

With the reaction in Glow, the position belongs there too, so that the resize and the direction change share one calculation. I give it a place() method that reads the parent's rectangle and its own size. As place() relies on a parent, I replace the inherited constructors with one that takes the page, so the dependency is stated where a Glow is made. The 14 becomes a named constant, because it now serves as both the top and the trailing inset in one rectangle. In resizeEvent, decoration_ is held as a plain QWidget pointer, so the call needs a static_cast to Glow. That is safe as long as the constructor is the only place that assigns it, and it avoids touching the member's type.

A page narrower than the glow and its inset keeps the present behaviour in mirrored form. At a width of 200 the left-to-right x is -24, as it is now, so the glow runs 24 points past the left edge. Right to left it starts at 14 and ends at 224, which is 24 points past the right edge. If the direction changes before the page has its final size, the glow is placed against a provisional rectangle, and the resize event that follows corrects it. The fitBar() call stays in resizeEvent after the placement. I add no such call for a direction change, since swapping sides leaves the page's width and height alone.

The comment at the top of the file has to change as well, because "top right corner" and "placed on each resize" both stop being the whole truth. It should name the trailing corner, say which side that is in each direction, and mention the change of direction as a second occasion for placing the glow.

A test should pin down three things through decoration(). A left-to-right page keeps the glow at width - 14 - glow width and 14 down. A page that is right to left before it is shown has it at 14 and 14. A shown page switched with setLayoutDirection, with no resize in between, moves it from one position to the other, and switching back restores the first. The last case matters most, because it would fail if only the resize path knew about the direction.

@@ -1,7 +1,9 @@
 /*
  * Builds the first onboarding page: a sample storage bar, three feature rows and a glowing drive
- * glyph in the top right corner. The bar and rows go through the base class's content slot, while
- * the glow floats outside the layout and is placed on each resize. When the page is resized or
+ * glyph in the top trailing corner: at the right where text runs left to right, at the left where
+ * it runs right to left. The bar and rows go through the base class's content slot, while the glow
+ * floats outside the layout and is placed on each resize and each change of the layout direction.
+ * When the page is resized or
  * shown, fitBar() works out how much height the other items leave and gives the bar as many rows
  * as fit. The bar is thus the part that yields on a small card.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,12 +41,33 @@
     return sample;
 }
 
-// A soft blue glow behind the drive glyph.
+// Room kept between the glow and the page's top and trailing edges.
+constexpr int glowInset = 14;
+
+// A soft blue glow behind the drive glyph, in the top trailing corner of the page it belongs to.
 class Glow : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit Glow(QWidget* page) : QWidget(page) {}
+
+    // Moves the glow to its corner of the page. No layout manages it, so the page calls this
+    // whenever its size changes.
+    void place() {
+        const QRect page = parentWidget()->rect();
+        // Written for left to right; visualRect() mirrors it within the page for right to left.
+        const QRect corner(page.width() - glowInset - width(), glowInset, width(), height());
+        move(QStyle::visualRect(layoutDirection(), page, corner).topLeft());
+    }
 
   protected:
+    // A new layout direction brings no resize event, so the glow changes sides here. Qt hands the
+    // page's direction down to its children, and each of them gets this event.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            place();
+        }
+    }
+
     // The glyph above it repaints at every frame of its scan: the gradient is drawn once per size.
     void paintEvent(QPaintEvent* event) override {
         const qreal ratio = devicePixelRatioF();
@@ -182,8 +206,9 @@
 
 void WelcomeStep::resizeEvent(QResizeEvent* event) {
     StepLayout::resizeEvent(event);
-    // Keeps the glow 14 points from the top and right edges; no layout manages it.
-    decoration_->move(width() - 14 - decoration_->width(), 14);
+    // Keeps the glow in the top trailing corner at the new width. The constructor makes the
+    // decoration a Glow.
+    static_cast<Glow*>(decoration_)->place();
     fitBar();
 }
 
